The print dialog tests under a window manager handle a bad opening poorly. When the dialog's window does not show, or the window manager does not answer, the test sits until the run's time limit and then reports only an unexpected result, with no cause. Such an opening should end at once, and the failure should say what went wrong.

Remembering a place the user chose is also checked for a single move. We want it checked over several moves in a row, so that a dialog stuck on an earlier place is caught. All existing checks must stay.

Each of these tests opens the dialog through `run`, which posts a task into the modal loop, and the task has to end the dialog itself. In the present lines the task starts with a guard: if `te::wait_exposed` or `x.window_manager_barrier()` answers false, it simply returns. Nothing has closed the dialog at that point, so it stays open with nobody left to click Cancel.

What ends it then is the fallback inside `run`, which closes the dialog with "TIMEOUT" 20000 ms after the run began. The test therefore idles for most of that time. After that, `ASSERT_EQ(result, "CANCEL")` says that the result was "TIMEOUT". That message does not tell me whether the window never appeared, the window manager never answered, or the click on Cancel went astray, although these three faults call for different investigations.

The test of the number fields has the same shape with a different second condition, `x.pick` instead of the barrier. There the early return leaves `ran` false, and `ASSERT_TRUE(ran)` fails after the same wait. It has even less to say, because the result of that run is not kept.

The second weakness is in `ItReopensWhereTheUserMovedIt`. It moves the dialog once, to 581,333, and opens it once more. That proves that one move is remembered, but it proves nothing about a second move, when there is already a remembered place to be replaced. A dialog that stores the first place the user chose and then holds on to it would pass.

The sequence of waiting, settling, reading the geometry and clicking Cancel is written out three times, with small differences. If I only mended the guards, I would repeat the same failure handling in each copy. I prefer to give the fixture one function, `open_and_cancel`, that performs an opening from start to end and returns what the server said about the window. The tests then state only what they expect of it.

It returns an `Opening` with the run's result, the window's box and the window named by WM_TRANSIENT_FOR. Both server values are read just before the click on Cancel, which is when the present tests read them. The box and the owner come from the same opening, so the size test and the owner test can use the same function without flags that select what to read. The owner starts as `XCB_WINDOW_NONE`, as `named` does today, so an opening that fails early cannot look like a correct one.

The waiting goes into `ready`, because the number field test needs it too but ends its run differently. `ready` checks the exposure first and the barrier second, in the order of the present condition, and it settles before it answers true. Each failing condition gets its own message. The remark that a click can go unseen while the manager still handles the window belongs here now, since it is the reason for the barrier.

On failure, `give_up` records the reason with `ADD_FAILURE` and closes the dialog with "GAVE UP". I could let the closing text alone carry the reason and rely on the assertion on `result` to print it. That would depend on how the dialog passes an unusual text back, and the number field test looks at no result at all. A recorded failure reaches the report in either case. The call is safe when no dialog exists, because a reference that names nothing leads to a None object whose methods can be called.

Take an opening whose window never becomes exposed. Today `wait_exposed` gives up after its default of 5000 ms, the task returns, the run lasts until about 20 seconds, and the report says "TIMEOUT" where "CANCEL" was expected. With `ready`, the run ends right after those 5 seconds, and the report says that the dialog was not shown. The assertion on the result still fails as well, so the test stops there instead of comparing an empty box.

For the moves I go through three places: 581,333 as today, then 203,127, then 390,241. At each one the dialog is moved, cancelled and opened again, and the reopened box must equal the moved one in position and size. Suppose the dialog kept its first place for good. The present test passes, since it ends after 581,333. The new one fails at the second place, because the reopened window is at 581,333 while the moved one was at 203,127, and `describe` prints both boxes.

The places are not arbitrary. The program or the manager may adjust a window that would leave the screen, and I do not want this test to depend on that. The present test already relies on the dialog fitting at 581,333 on a 1920 x 1080 screen. The two later places are up and left of it, so a dialog of the same size fits there too, and both leave room at the top for a title bar. The third place is down and right of the second, so the moves do not all go one way.

The number of openings matters a little, because the 20000 ms fallback that each `run` posts is probably still queued when the next run starts. A very long series within one test could be cut short by the fallback of an earlier run. The new test has six openings, fewer than the ten that the size test already performs, so it adds no new risk. That is also why I reopen once per place.

In the number field test I keep `ran` and its assertion, and put `ready` before the pick. The added barrier means that the keys are sent to a window the manager has finished with. If the pick fails, `give_up` says so and closes the dialog. The walk through the fields and the texts expected after a 0 are not part of this change.

Every present expectation survives: ten openings with the same box, the editor as owner on both openings, and the exact position after a move. The last one stays a separate check from the comparison after reopening, because a manager that ignores the request is a different fault from a dialog that forgets. `SCOPED_TRACE` names the place in each failure, since three places now share the same assertions. The helper takes a `std::function`, so the file should include `<functional>` itself. The comments at the head of the file and above the move test should mention the repeated moves.

@@ -1,11 +1,13 @@
 // The print dialog under a window manager (openbox on an X server of the
 // test's own, 1920 x 1080), which frames it anew each time it opens: the
-// dialog comes back at the size and place it had, opening after opening;
+// dialog comes back at the size and place it had, opening after opening,
+// and where the user moved it, move after move;
 // Tab and Shift+Tab pressed through the server leave its number fields.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,44 @@
     if (!brek_test::own_desktop_failure().empty()) GTEST_SKIP() << brek_test::own_desktop_failure();
     ASSERT_TRUE(x.ok());
   }
+  // What one opening came to: the result of the run, and the dialog's
+  // window as the server had it just before the click on Cancel.
+  struct Opening {
+    std::string result;
+    Box box;
+    xcb_window_t owner = XCB_WINDOW_NONE;  // WM_TRANSIENT_FOR
+  };
+  // Fails the test with the reason and closes the dialog at once, instead
+  // of leaving it open until the time limit of its run; always false.
+  bool give_up(const Ref<C_Print_dialog>& dlg, const std::string& why) {
+    ADD_FAILURE() << why;
+    dlg->close_with("GAVE UP");
+    return false;
+  }
+  // Whether the dialog is shown and the manager is done with it: a click
+  // while it still handles the window can go unseen. Gives up when not.
+  bool ready(const Ref<C_Print_dialog>& dlg) {
+    if (!te::wait_exposed(dlg->native)) return give_up(dlg, "the dialog was not shown");
+    if (!x.window_manager_barrier()) return give_up(dlg, "the window manager did not answer");
+    te::settle();
+    return true;
+  }
+  // Opens the dialog, does `act` (when given) with its window, reads the
+  // window from the server and clicks Cancel.
+  Opening open_and_cancel(const std::function<void(xcb_window_t)>& act = {}) {
+    Opening seen;
+    seen.result = run([&] {
+      Ref<C_Print_dialog> dlg = ref_cast<C_Print_dialog>(e->print_dialog);
+      if (!ready(dlg)) return;
+      const xcb_window_t id = brek_test::x11_window_of(dlg);
+      if (act) act(id);
+      te::settle();
+      seen.box = x.geometry(id);
+      seen.owner = x.transient_for(id);
+      brek_test::click_on_screen(x, dlg, dlg->cancel);
+    });
+    return seen;
+  }
   x11_test::Client x;
 };
 }  // namespace
@@ -39,17 +79,10 @@
   add_card(rect{0, 0, 100, 50}, editor_test::BLUE);
   Box first;
   for (int opening = 1; opening <= 10; ++opening) {
-    Box now;
-    const std::string result = run([&] {
-      Ref<C_Print_dialog> dlg = ref_cast<C_Print_dialog>(e->print_dialog);
-      if (!te::wait_exposed(dlg->native) || !x.window_manager_barrier()) return;
-      te::settle();
-      now = x.geometry(brek_test::x11_window_of(dlg));
-      brek_test::click_on_screen(x, dlg, dlg->cancel);
-    });
-    ASSERT_EQ(result, "CANCEL") << "opening " << opening;
-    if (opening == 1) first = now;
-    EXPECT_TRUE(now == first) << "opening " << opening << ": " << describe(now) << ", not " << describe(first);
+    Opening now = open_and_cancel();
+    ASSERT_EQ(now.result, "CANCEL") << "opening " << opening;
+    if (opening == 1) first = now.box;
+    EXPECT_TRUE(now.box == first) << "opening " << opening << ": " << describe(now.box) << ", not " << describe(first);
   }
 }
 
@@ -60,18 +93,9 @@
   add_card(rect{0, 0, 100, 50}, editor_test::BLUE);
   const xcb_window_t editor = brek_test::x11_window_of(e);
   for (int opening = 1; opening <= 2; ++opening) {
-    xcb_window_t named = XCB_WINDOW_NONE;
-    const std::string result = run([&] {
-      Ref<C_Print_dialog> dlg = ref_cast<C_Print_dialog>(e->print_dialog);
-      // Clicked once the manager is done with the dialog shown again: a
-      // click while it still handles the window can go unseen.
-      if (!te::wait_exposed(dlg->native) || !x.window_manager_barrier()) return;
-      te::settle();
-      named = x.transient_for(brek_test::x11_window_of(dlg));
-      brek_test::click_on_screen(x, dlg, dlg->cancel);
-    });
-    ASSERT_EQ(result, "CANCEL") << "opening " << opening;
-    EXPECT_EQ(named, editor) << "opening " << opening;
+    Opening now = open_and_cancel();
+    ASSERT_EQ(now.result, "CANCEL") << "opening " << opening;
+    EXPECT_EQ(now.owner, editor) << "opening " << opening;
   }
 }
 
@@ -85,7 +109,11 @@
   bool ran = false;
   run([&] {
     Ref<C_Print_dialog> dlg = ref_cast<C_Print_dialog>(e->print_dialog);
-    if (!te::wait_exposed(dlg->native) || !x.pick(brek_test::x11_window_of(dlg))) return;
+    if (!ready(dlg)) return;
+    if (!x.pick(brek_test::x11_window_of(dlg))) {
+      give_up(dlg, "the pick of the dialog's window failed");
+      return;
+    }
     ran = true;
     // The key from a field that has the focus; false when the focus stays.
     auto leave = [&](const Ref<C_Edit>& field, bool back) {
@@ -119,29 +147,27 @@
   EXPECT_EQ(fit_left, "1");
 }
 
-// Moved by the user, the dialog opens again where it was moved to.
+// Moved by the user, the dialog opens again where it was moved to last,
+// move after move. The later places are up and left of the first: the
+// dialog fits the screen there as it does at the first.
 TEST_F(PrintDialogUnderAWindowManager, ItReopensWhereTheUserMovedIt) {
   add_card(rect{0, 0, 100, 50}, editor_test::BLUE);
-  Box moved, again;
-  auto cancel_when_shown = [&](Box* seen, bool move) {
-    return [seen, move, this] {
-      Ref<C_Print_dialog> dlg = ref_cast<C_Print_dialog>(e->print_dialog);
-      if (!te::wait_exposed(dlg->native) || !x.window_manager_barrier()) return;
-      const xcb_window_t id = brek_test::x11_window_of(dlg);
-      if (move) {
-        x.request_move(id, 581, 333);
-        brek_test::wait_until([&] {
-          te::settle();
-          return x.geometry(id).x == 581 && x.geometry(id).y == 333;
-        });
-      }
-      te::settle();
-      *seen = x.geometry(id);
-      brek_test::click_on_screen(x, dlg, dlg->cancel);
-    };
+  struct Place {
+    int x, y;
   };
-  ASSERT_EQ(run(cancel_when_shown(&moved, true)), "CANCEL");
-  ASSERT_EQ(run(cancel_when_shown(&again, false)), "CANCEL");
-  EXPECT_TRUE(moved.x == 581 && moved.y == 333) << describe(moved);
-  EXPECT_TRUE(again == moved) << describe(again) << ", not " << describe(moved);
+  for (const Place to : {Place{581, 333}, Place{203, 127}, Place{390, 241}}) {
+    SCOPED_TRACE("moved to " + std::to_string(to.x) + "," + std::to_string(to.y));
+    Opening moved = open_and_cancel([&](xcb_window_t id) {
+      x.request_move(id, to.x, to.y);
+      brek_test::wait_until([&] {
+        te::settle();
+        return x.geometry(id).x == to.x && x.geometry(id).y == to.y;
+      });
+    });
+    ASSERT_EQ(moved.result, "CANCEL");
+    EXPECT_TRUE(moved.box.x == to.x && moved.box.y == to.y) << describe(moved.box);
+    Opening again = open_and_cancel();
+    ASSERT_EQ(again.result, "CANCEL");
+    EXPECT_TRUE(again.box == moved.box) << describe(again.box) << ", not " << describe(moved.box);
+  }
 }
